A chart pen accepts a negative width and keeps it, although such a width has no meaning for a line. SetWidth should store zero when it is given a negative value, so code that reads the width can rely on it. Zero and positive widths must behave as they do today.

SetWidth hands its argument straight to Change, like the setters for colour, style and mode around it. Change writes the field and calls OnChange only when the value differs, but it knows nothing about what the value means. For colour, style and mode that is good enough, because their types already describe a choice. A width is a plain int, so half of its range makes no sense for a pen, and nothing in SetWidth keeps those values out. A width calculated by subtraction, for example, can easily drop below zero and then stay in m_width.

I want to raise a negative width to zero rather than ignore the call. If the call were ignored, the result would depend on whatever width the pen had before, and a caller that shrinks a pen step by step could get stuck at some positive width. With a lower limit, the same argument always gives the same stored width. I choose zero and not one as the limit because SetWidth accepts zero today, and callers may rely on reading it back. The limit belongs to the width alone, so it goes in a small file-local function that SetWidth applies, and Change stays general.

The order matters: the limit has to apply before Change compares the values. Take a pen of width 3 that receives SetWidth(-2). Today it stores -2 and calls OnChange; with the limit it stores 0 and calls OnChange once. Now take a pen already at width 0 that receives SetWidth(-2). Today that also stores -2 and notifies, whereas with the limit the comparison sees 0 against 0 and the handler stays silent. The function returns int, so the template still deduces one type from both arguments.

A test should pin down both of those cases, and also that 0 and 1 are stored as given. A write through the published width property probably reaches SetWidth too, in which case it gets the same limit, but that is worth confirming in the same test. The visible consequence is that a caller who passes a negative width reads back 0 instead of its own number. The description at the top of the file should mention this, because it currently presents the setters as if they all stored exactly what they receive.

@@ -2,11 +2,22 @@
  * Implements the pen's settings so that every setter goes through one helper that writes the field
  * and calls OnChange only when the value changes. Assign copies all six settings and notifies at
  * most once. PublishedProperties builds the style and mode name tables and the property table on
- * first call and returns the same table afterwards.
+ * first call and returns the same table afterwards. SetWidth raises a negative width to zero before
+ * it reaches the helper; the other setters pass their value on as given.
  */
 #include "tarvela/chart/canvas/chart_pen.h"
 
 namespace tarvela {
+
+namespace {
+
+// The smallest width a pen stores. Zero itself is accepted; only negative widths are out of range.
+constexpr int kMinPenWidth = 0;
+
+// Returns the width to store: a negative one becomes kMinPenWidth, any other is unchanged.
+int ClampPenWidth(int width) { return width < kMinPenWidth ? kMinPenWidth : width; }
+
+}  // namespace
 
 // T is deduced from both arguments, so the field and the new value must have exactly the same
 // type, for example int for SetWidth.
@@ -18,7 +29,9 @@
 }
 
 void TChartPen::SetColor(TColor color) { Change(m_color, color); }
-void TChartPen::SetWidth(int width) { Change(m_width, width); }
+// The width is clamped before Change compares it, so a negative width given to a pen that is
+// already at zero does not call OnChange.
+void TChartPen::SetWidth(int width) { Change(m_width, ClampPenWidth(width)); }
 void TChartPen::SetStyle(TPenStyle style) { Change(m_style, style); }
 void TChartPen::SetMode(TPenMode mode) { Change(m_mode, mode); }
 void TChartPen::SetSmallDots(bool smallDots) { Change(m_smallDots, smallDots); }
